The XSETTINGS tests read the same four settings in both byte orders, and so pin little beyond them. No name is padded by two bytes, the only string value is padded by one, every length fits in one byte, and the malformed settings and counts are written only least significant byte first. Make it easy to test a property holding any settings in either byte order. Use that to cover the missing padding, wider lengths and numbers, the announced count, most-significant-first malformed input, and the double-click settings read from actual bytes. The program's behaviour stays as it is.

The input for `parseXSettings` comes from another program, and the tests describe a good property by two byte tables that both have to read as `kFour`. Those tables are valuable because they are written out by hand, independently of any code. They are also fixed: testing another name length or another number means typing a new table, and typing it again for the other byte order.

The gap is clearest in the padding. The names have 19, 13, 4 and 23 letters, so they need 1, 3, 0 and 1 bytes to reach a multiple of four. Padding of two bytes never occurs in a name. The single string value in `kFour` has 7 letters and needs one byte. A reader that skipped exactly one byte after every string value would therefore still give `kFour` for both tables.

The widths have a similar gap. All the lengths are below 256, so the high byte of each length is zero, and the integers are 250 and -12. In 250 three of the four bytes are zero, and in -12 three are 0xff, so a reader that mixed up the upper three bytes would not be noticed. The colour does have distinct bytes, but only within 16-bit channels.

Copying more tables in the existing style would close these gaps, but each would be a page of numbers that a reviewer has to count. I prefer a small writer, `propertyOf`, that takes a vector of `XSetting` and a byte order and returns the bytes. The expected value is then the same vector that went in, so a case states its settings once and covers both orders.

The danger of a writer is that it and the parser could share a mistake and agree with each other. That is why the hand-written tables stay. A first test requires `propertyOf(kFour, 0, 7, {1, 0, 0, 2})` to equal `leastSignificantFirst()` byte for byte, and the same call with order 1 to equal `mostSignificantFirst()`. The serial and the last-change numbers are parameters only so that this comparison can be exact; elsewhere they default to zero.

The writer rests on two small helpers beside `put`. `putNumber` appends the low `size` bytes of a number in the chosen order, and `putPadded` appends text followed by zeros up to a multiple of four. The type byte comes from the variant's index, because the alternatives are declared as integer, string and colour, and the tables use types 0, 1 and 2 for them. If that order ever changed, the comparison with the tables would fail first.

The padding test uses names of 1 to 4 letters with string values of 0 to 4 letters, in both orders. An integer named `After`, with the value -2, follows each string, so a reader that stops at the wrong byte reads the next setting from a shifted position. Take a name of two letters and a value of two letters: both need two zeros. No present case has either, whereas the new loop expects the two settings back unchanged. I leave out an empty name, since the contract in the header says nothing about one.

For the widths I use a name and a string of 258 letters. The length 258 is 0x0102, written as 02 01 least significant byte first and 01 02 the other way round, so both bytes matter. The integer 0x01020304 has four different bytes, and `INT32_MAX`, `INT32_MIN` and -1 cover the sign. At present the largest length in the tables is 23, which needs only one byte.

The announced count deserves its own test. The header promises that bytes after the last announced setting are ignored and that a property shorter than its announced settings is rejected. With the bytes of `kFour` left in place and only the low byte of the count changed, a count of 3 must give the first three settings, and a count of 5 must give `std::nullopt`. The low byte is at index 8 for order 0 and at index 11 for order 1. Counts from 0 to 4 then show that the reader stops where it is told to, even when a complete setting follows.

The test that cuts a property at every length takes only the two tables today. I add a property with a two-letter name and strings of 5 and 6 letters, which need three and two bytes of padding, in both orders. Its last setting is an integer on purpose. The header does not say whether missing padding after a final string makes the property too short, and a test should not settle that by accident. With an integer at the end, every proper prefix lacks part of an announced value and has to be rejected.

Among the malformed properties, the unknown type, the huge count and the overlong string all begin with byte 0. I add the same three with byte order 1, written out as bytes like their neighbours. Most of the defect is independent of the writer this way, and the rows stay comparable. I also add a string that announces five letters where only four bytes remain, in both orders, because 0xffffffff is a very coarse way to test the bound.

The double-click cases hand `doubleClickFrom` a vector built in the test, so they never show that the settings survive the path the game probably takes, from bytes to `DoubleClick`. The loop keeps its direct check and then writes each case's settings in both orders, parses them, and expects the same result. For a time of 5001, the direct check gives 5000, 5 and 5, and the parsed property must give the same. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The parser could instead be tested with random properties, but a failure would then be harder to read, and the interesting lengths are few enough to list. The new loops here are small and every failure message in them names the byte order, so a broken case can be rebuilt directly. The longest input is only a few hundred bytes.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the cases that already hold, and no existing check is weakened. The only new include is `<variant>`, because the writer calls `std::get_if` and `std::get` itself and should not depend on the header pulling them in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -169,6 +170,20 @@
 }
 // The text goes in without a terminator; the tables add padding themselves.
 void put(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The low `size` bytes of a number, least significant first for byte order 0, most significant
+// first for 1.
+void putNumber(Bytes& b, int byteOrder, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    const int place = byteOrder == 0 ? i : size - 1 - i;
+    b.push_back(static_cast<std::uint8_t>((value >> (8 * place)) & 0xff));
+  }
+}
+// The text with the zeros that bring it to a multiple of four bytes.
+void putPadded(Bytes& b, std::string_view text) {
+  put(b, text);
+  for (std::size_t n = text.size(); n % 4 != 0; ++n) b.push_back(0);
+}
 
 // The same four settings as a manager on a little-endian machine writes
 // them, byte by byte: names of 19, 13, 4 and 23 letters, each padded to a
@@ -230,6 +245,40 @@
     {"Net/DoubleClickDistance", std::int32_t{-12}},
 };
 
+// Any settings as a manager writes them in the given byte order. A setting without an entry in
+// `lastChanges` gets 0 there.
+Bytes propertyOf(const std::vector<XSetting>& settings, int byteOrder, std::uint32_t serial = 0,
+                 const std::vector<std::uint32_t>& lastChanges = {}) {
+  Bytes b;
+  put(b, {byteOrder, 0, 0, 0});
+  putNumber(b, byteOrder, serial, 4);
+  putNumber(b, byteOrder, static_cast<std::uint32_t>(settings.size()), 4);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const XSetting& s = settings[i];
+    // The variant's alternatives stand in the order of the type numbers: integer, string, colour.
+    put(b, {static_cast<int>(s.value.index()), 0});
+    putNumber(b, byteOrder, static_cast<std::uint32_t>(s.name.size()), 2);
+    putPadded(b, s.name);
+    putNumber(b, byteOrder, i < lastChanges.size() ? lastChanges[i] : 0u, 4);
+    if (const auto* number = std::get_if<std::int32_t>(&s.value)) {
+      putNumber(b, byteOrder, static_cast<std::uint32_t>(*number), 4);
+    } else if (const auto* text = std::get_if<std::string>(&s.value)) {
+      putNumber(b, byteOrder, static_cast<std::uint32_t>(text->size()), 4);
+      putPadded(b, *text);
+    } else {
+      const XSettingColor& c = std::get<XSettingColor>(s.value);
+      for (const std::uint16_t channel : {c.red, c.green, c.blue, c.alpha}) putNumber(b, byteOrder, channel, 2);
+    }
+  }
+  return b;
+}
+
+// The tables written by hand vouch for the writer that the other tests use.
+TEST(XSettings, TheWriterGivesTheTablesBytes) {
+  EXPECT_EQ(propertyOf(kFour, 0, 7, {1, 0, 0, 2}), leastSignificantFirst());
+  EXPECT_EQ(propertyOf(kFour, 1, 7, {1, 0, 0, 2}), mostSignificantFirst());
+}
+
 TEST(XSettings, BothByteOrdersReadAlike) {
   for (const Bytes& b : {leastSignificantFirst(), mostSignificantFirst()}) {
     // The trace names the byte order being tested.
@@ -244,13 +293,51 @@
 }
 
 TEST(XSettings, APropertyCutShortAnywhereIsRejected) {
-  for (const Bytes& whole : {leastSignificantFirst(), mostSignificantFirst()}) {
+  // Two and three bytes of padding, which the tables' strings do not have. The integer at the end
+  // makes every prefix lack a part of a value.
+  const std::vector<XSetting> padded = {
+      {"Ab", std::string("fiver")},
+      {"Abc", std::string("sixsix")},
+      {"Last", std::int32_t{1}},
+  };
+  for (const Bytes& whole :
+       {leastSignificantFirst(), mostSignificantFirst(), propertyOf(padded, 0), propertyOf(padded, 1)}) {
     // Every prefix, from 0 bytes to one short of the whole, must be rejected, so no field may be
     // read past the end.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(core::parseXSettings(cut), std::nullopt) << n << " of " << whole.size() << " bytes";
     }
+  }
+}
+
+TEST(XSettings, PaddingIsSkippedAfterEveryLength) {
+  for (const int byteOrder : {0, 1}) {
+    for (std::size_t name = 1; name <= 4; ++name) {
+      for (std::size_t text = 0; text <= 4; ++text) {
+        // A reader that stops at the wrong byte cannot find the second setting.
+        const std::vector<XSetting> settings = {
+            {std::string(name, 'n'), std::string(text, 't')},
+            {"After", std::int32_t{-2}},
+        };
+        EXPECT_EQ(core::parseXSettings(propertyOf(settings, byteOrder)), settings)
+            << "byte order " << byteOrder << ", a name of " << name << " and a string of " << text;
+      }
+    }
+  }
+}
+
+TEST(XSettings, LengthsAndNumbersAreReadInFull) {
+  // 258 is 0x0102: both of its bytes count, and differ.
+  const std::vector<XSetting> settings = {
+      {std::string(258, 'n'), std::string(258, 't')},
+      {"Distinct", std::int32_t{0x01020304}},
+      {"Largest", std::int32_t{INT32_MAX}},
+      {"Smallest", std::int32_t{INT32_MIN}},
+      {"Minus", std::int32_t{-1}},
+  };
+  for (const int byteOrder : {0, 1}) {
+    EXPECT_EQ(core::parseXSettings(propertyOf(settings, byteOrder)), settings) << "byte order " << byteOrder;
   }
 }
 
@@ -269,11 +356,36 @@
       {"four thousand million settings in twelve bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
       {"a string longer than the property",
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'}},
+      {"a string of five letters in four bytes",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'x', 'x', 'x', 'x'}},
+      // The same with the most significant byte first.
+      {"a setting of type 3, byte order 1",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {"four thousand million settings, byte order 1", {1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+      {"a string longer than the property, byte order 1",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'}},
+      {"a string of five letters in four bytes, byte order 1",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'x', 'x', 'x', 'x'}},
   };
   // A zero count gives an empty list, unlike a rejected property's nullopt.
   for (const Case& c : cases) EXPECT_EQ(core::parseXSettings(c.bytes), std::nullopt) << c.what;
   // A manager with nothing to say.
   EXPECT_EQ(core::parseXSettings(Bytes{1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), std::vector<XSetting>{});
+}
+
+TEST(XSettings, TheAnnouncedCountDecidesHowManyAreRead) {
+  for (const int byteOrder : {0, 1}) {
+    Bytes b = propertyOf(kFour, byteOrder);
+    // The count fills bytes 8 to 11; this is its least significant one.
+    const std::size_t lowByte = byteOrder == 0 ? 8 : 11;
+    for (int count = 0; count <= 4; ++count) {
+      b[lowByte] = static_cast<std::uint8_t>(count);
+      const std::vector<XSetting> announced(kFour.begin(), kFour.begin() + count);
+      EXPECT_EQ(core::parseXSettings(b), announced) << "byte order " << byteOrder << ", " << count << " announced";
+    }
+    b[lowByte] = 5;
+    EXPECT_EQ(core::parseXSettings(b), std::nullopt) << "byte order " << byteOrder << ", one too many announced";
+  }
 }
 
 TEST(XSettings, TheDoubleClickSettings) {
@@ -298,7 +410,15 @@
       {"five seconds at most", {{"Net/DoubleClickTime", std::int32_t{5001}}}, {5000, 5, 5}},
       {"five seconds at most, also from the largest", {{"Net/DoubleClickTime", INT32_MAX}}, {5000, 5, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::doubleClickFrom(c.settings), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::doubleClickFrom(c.settings), c.expected) << c.what;
+    // The same when the settings come out of a property's bytes.
+    for (const int byteOrder : {0, 1}) {
+      const auto read = core::parseXSettings(propertyOf(c.settings, byteOrder));
+      ASSERT_TRUE(read.has_value()) << c.what << ", byte order " << byteOrder;
+      EXPECT_EQ(core::doubleClickFrom(*read), c.expected) << c.what << ", byte order " << byteOrder;
+    }
+  }
 }
 
 // Windows gives a time and a rectangle centred on the first press.
